Removing an entry from a bound archive never gives its space back: the block is only marked as deleted, even when nothing but the index follows it. When the removed entry is the last block before the index, the archive file should shrink at once by that block and any deleted blocks directly before it, so that archives with short-lived entries stay small. While files are open through the binding, the space should stay.

Unlink reads the block header that belongs to the entry, checks the "FIL " tag and the name, and rewrites the tag to "FIL!". After that it drops the entry from memory and sets kRewriteIndex. The bytes of the block stay in the file, whatever its position. For a block in the middle that is reasonable, because giving back its space would mean moving other entries. For a block that ends exactly where the index begins it is plain waste, since the index is about to be rewritten anyway.

The cheapest remedy is to truncate the file at the start of the dead tail and move info_.indexOffset and scanPos_ there. A general compaction would have to move data and change offsets, which is far more than this needs. Moving only the in-memory offset would leave the old index on disk, still naming the removed entry, and a smaller block written later might not overwrite it. Truncating removes that index too, so an interrupted session should probably fall back to walking the block headers, as the comment at the top of the file describes.

The cut needs several conditions. tailStale_ must be set, info_.indexOffset must equal the end of the entry's data, and the length in the block header must agree with that end. No other entry may reach past the start of the block, so I take the furthest end among the remaining entries as keep. From keep I walk the headers up to the removed block: any block not tagged "FIL!" moves the cut behind itself, and if the walk does not land exactly on the removed block, only that block is cut. OpenCount() must be 0, because a reader of a removed entry can still be using the shared handle. If ftruncate fails, the offsets stay as they are and the "FIL!" tag is already in place, which is today's result. A second binding to the same archive file has its own count, so whether that combination occurs still has to be checked.

Take an archive with a 44-byte header, an entry of 100 plain bytes and then one of 50. With 8 bytes of header and 288 of record, the blocks start at 44 and 440 and the index at 786. Today, unlinking the second entry leaves info_.indexOffset at 786. With the change the file is cut to 440 bytes and the offset becomes 440. If the first entry is unlinked before the second, its block only gets the tag, because the other entry still ends at 786. Unlinking the second then finds the "FIL!" block at 44 with length 388, reaches 440 exactly, and cuts the file to 44.

A test should pin down both orders of removal, then reopen the archive and read the entries that remain. It should also unlink the last entry while a reader holds it open and check that the reader still gets its bytes, and store a new file after a cut. The header comment should mention the truncation as well, since it describes what Unlink leaves behind.

@@ -3,7 +3,8 @@
  * block when it checks out, and otherwise from walking the block headers on demand; entries_ owns
  * them and names_ finds them by normalised name. Reads use the shared archive handle, while writes
  * go to a temporary file that CloseFile passes to Store, which adds a new block. Store and Unlink
- * leave the index out of date, and the destructor rewrites it through WriteIndex. Locked methods
+ * leave the index out of date, and the destructor rewrites it through WriteIndex. Unlink also cuts
+ * deleted blocks off the end of the archive when no file is open through the binding. Locked methods
  * call one another, so lock_ has to be re-entrant.
  */
 #include "brov/base/files/FileSubArchive.h"
@@ -825,8 +826,33 @@
   const uint64_t at = static_cast<uint64_t>(e->dataOffset) - kIndexRecordSize;
   uint8_t check[8 + 260];
   if (ReadAt(at, check, sizeof check) && std::memcmp(check, "FIL ", 4) == 0 &&
-      std::strncmp(reinterpret_cast<char*>(check + 8), e->record.name, 260) == 0)
+      std::strncmp(reinterpret_cast<char*>(check + 8), e->record.name, 260) == 0) {
     WriteAt(at, "FIL!", 4);
+    // Nothing before this position may be cut: the other entries end here at the latest.
+    uint64_t keep = kHeaderSize;
+    for (const ArchiveEntry* other : entries_)
+      if (other != e) keep = std::max<uint64_t>(keep, static_cast<uint64_t>(other->dataOffset) + other->storedSize);
+    // With only the old index behind it, the block can go altogether. An open file may still read
+    // a removed entry through the shared handle, so the space stays while there is one.
+    const uint64_t end = static_cast<uint64_t>(e->dataOffset) + e->storedSize;
+    if (tailStale_ && info_.indexOffset == end && Le32(check + 4) == end - at - 8 && keep <= at && OpenCount() == 0) {
+      // Deleted blocks directly before this one go with it; a block of any other tag moves the cut
+      // behind itself.
+      uint64_t cut = keep, pos = keep;
+      uint8_t h[8];
+      while (pos < at && ReadAt(pos, h, 8)) {
+        pos += 8 + static_cast<uint64_t>(Le32(h + 4));
+        if (std::memcmp(h, "FIL!", 4) != 0) cut = pos;
+      }
+      // The walk missed this block's header, so its steps cannot be trusted.
+      if (pos != at) cut = at;
+      // The old index is cut off too; the next block or index starts at the new end of the file.
+      if (::ftruncate(handle_, static_cast<off_t>(cut)) == 0) {
+        info_.indexOffset = static_cast<uint32_t>(cut);
+        scanPos_ = cut;
+      }
+    }
+  }
   RemoveEntry(e);
   state_ |= kRewriteIndex;
   return true;
